The registration test for mission scene names checks the argument type of just two operations. Another listed operation could start requiring an argument and still pass, though the calls bound to it would no longer fit. The test should check the argument type of every operation it lists.

The test holds a table of types, each with its field names and its operation names. For an operation, the loop only checks that info->operation(op) is not null. The argument type is compared after the loop, in two separate lines: ParachuteFun must be ArgType::Bool and showSecondaryObjectives must be ArgType::Int. The other listed operations are checked by name alone. That is a gap, because OperationInfo::call expects an Argument holding the alternative that its arg member names, so a changed parameter breaks a binding as surely as a changed name does.

I want the expected type to sit beside the name in the table. A small local struct, Operation, carries both, and its constructor defaults the type to ArgType::None. A bare string in a list therefore means an operation without an argument, so most of the entries stay as they are and only the two exceptions need braces. Adding more single comparisons after the loop would also work, but a new table entry could then easily be left without one. The two existing comparisons move into the table with the same expected values, so neither check is lost.

Take pause_game_play, which has no parameter in the controller's header. If it were given a bool parameter, its registered type would presumably become ArgType::Bool. The present loop would still pass, because the name is found. The new loop compares Bool with the expected None and fails, with the operation's name in the trace. For ParachuteFun the expected value remains Bool, so a correct registration passes before and after.

A missing operation needs care, since its arg cannot be read through a null pointer. The loop keeps the non-fatal EXPECT_NE and compares the type only when the operation was found, so one missing name does not hide problems with the names after it. The constructor takes const char* because a string literal in the list then needs only one user-defined conversion. A type may still register more operations than the table lists, and the test leaves those alone.

@@ -353,12 +353,19 @@
 
 // Scene files reach the mission by these names, letter for letter.
 TEST(MissionNames, EveryFieldAndBoundOperationIsRegisteredUnderItsName) {
+    // The argument type matters as much as the name, since a caller has to pass what the operation
+    // takes. A bare name in the lists below stands for an operation without an argument.
+    struct Operation {
+        Operation(const char* n, pd::ArgType a = pd::ArgType::None) : name(n), arg(a) {}
+        const char* name;
+        pd::ArgType arg;
+    };
     // The field lists below are complete and in registration order. The operation lists hold the
     // names that must exist, and a type may register more than these.
     struct Case {
         const char* type;
         std::vector<std::string> fields;
-        std::vector<std::string> operations;
+        std::vector<Operation> operations;
     };
     const std::vector<Case> cases = {
         {"Gameplay_Script_Handler",
@@ -371,7 +378,9 @@
           "cutSceneParticles", "skipButton", "allowMouseInput", "ChestBox", "ChestBoxAnim", "ChestBoxOpenButton",
           "TapToOpen", "ClaimButton", "Sunshine", "Swoosh", "Reload", "ChestBoxBase", "ChestBoxHead", "ChestBoxItems",
           "DiverInTrigger", "BoostImage", "SimpleImage"},
-         {"showPrimaryObjectives", "showSecondaryObjectives", "Ok_dailoug_pressed", "ParachuteFun", "ShootingFun",
+         // The index of an objective text, and a switch for the intro's start or end.
+         {"showPrimaryObjectives", {"showSecondaryObjectives", pd::ArgType::Int}, "Ok_dailoug_pressed",
+          {"ParachuteFun", pd::ArgType::Bool}, "ShootingFun",
           "ScreenColorUp", "ScreenColorDown", "pause_game_play", "resume_game_play", "restart_game_play", "home",
           "CompanionDied", "level_complete_dailoug", "level_fail_dailoug", "next_button_pressed", "rateUSButton",
           "not_now_rate"}},
@@ -397,13 +406,13 @@
         // Compares names and order together, so adding, removing, renaming or moving a registered
         // field means changing the list above as well.
         EXPECT_EQ(fields, c.fields);
-        for (const std::string& op : c.operations) EXPECT_NE(info->operation(op), nullptr) << op;
+        for (const Operation& op : c.operations) {
+            SCOPED_TRACE(op.name);
+            const pd::OperationInfo* registered = info->operation(op.name);
+            EXPECT_NE(registered, nullptr);
+            if (registered) EXPECT_EQ(registered->arg, op.arg);
+        }
     }
-    // The argument type matters as much as the name: the first operation takes a switch for start
-    // or end, the second an index into the objective texts.
-    EXPECT_EQ(pd::TypeRegistry::byName("Gameplay_Script_Handler")->operation("ParachuteFun")->arg, pd::ArgType::Bool);
-    EXPECT_EQ(pd::TypeRegistry::byName("Gameplay_Script_Handler")->operation("showSecondaryObjectives")->arg,
-              pd::ArgType::Int);
 }
 
 }  // namespace
